The signal test for zr415 reads the line settings just before the run and expects the same ones back, but it takes whatever mode the simulator's terminal happens to be in. If that mode already suits a transfer, a zr415 that never restored anything would pass too. Please also cover a line that starts in the line-by-line mode of an ordinary terminal, for TERM, HUP and the double Ctrl+C, and keep the present cases. The test should show that the line really is switched while sending, and that the minimum read count and read timeout come back as well.

The test opens its own descriptor, `probe`, on the simulator's terminal, reads the settings into `before`, and after zr415 has ended compares `after` with them in `c_lflag`, `c_iflag` and `c_oflag`. Nothing between the `open` and the first `tcgetattr` sets a mode, so the starting point is whatever the terminal has at that moment. The comparison is only as strong as the difference between that starting mode and the one zr415 uses for a transfer.

That difference may well be zero. A simulator that speaks a binary protocol probably puts its pseudo-terminal into raw mode itself, and zr415 probably wants raw mode too. In that situation zr415 changes nothing that the three comparisons look at, and they hold whether or not it restores the line.

Take a terminal whose `c_lflag` and `c_oflag` are both 0 when the probe reads them. Under the present lines `before.c_lflag` is 0, the value stays 0 during the upload, and `after.c_lflag` is 0 even if zr415 dies without cleaning up. If the same terminal is first given `ICANON`, which is 2 on Linux, `before.c_lflag` is 2. A zr415 that cleared the flag and forgot to put it back would leave 0, and the existing comparison would fail with 0 against 2. A zr415 that restores the line gives 2 on both sides.

So I want a second starting state that is known to differ from a transfer mode. I set it through `probe`, before `before` is read, so the values saved for comparison already contain it and the existing comparisons need no special handling. A small helper, `MakeCooked`, turns on `ICANON`, `ICRNL`, `OPOST` and `ONLCR` and leaves the other flags alone. The case table gets a `cooked` field, and the three signal rows appear once with it false and once with it true. I keep the three original rows because they cover the line as the simulator provides it, and replacing them would drop that check.

I considered building the state with `cfmakeraw` instead, which would make the start explicit but would be the very mode that hides the problem. Setting up every case in line-by-line mode would be shorter, but it would lose the simulator's own starting state. Two values in one table keep one test body and one set of expectations, and `SCOPED_TRACE` already reports which row failed, so the new rows only need distinct names.

`ECHO` deserves care. An ordinary terminal usually has it on, but on a pseudo-terminal it would send the simulator's replies straight back to the simulator as input. That could disturb it before zr415 has taken over the line, or after zr415 has handed it back. I therefore leave `ECHO` as it is found. `ICANON` already gives `c_lflag` a bit that a transfer has to clear, so the test loses nothing by this.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove that the starting state is in place. The helper reads the settings back and compares the three flag fields with what it asked for. The test asserts on the result before zr415 starts, so a terminal that refuses the mode ends the test with a clear message and not with a confusing comparison later.

A different start still leaves one assumption unstated, namely that zr415 changes the line at all. Once the wait for the transfer is over, I read the settings again and expect `ICANON` and `OPOST` to be off. Both follow from what an upload is: binary data sent with `OPOST` and `ONLCR` on would have each newline byte expanded into two bytes, and replies read with `ICANON` on would wait for a line end. I do not check `ICRNL` at that point, because these lines do not settle whether the transfer needs it off. These checks use `EXPECT`, so a failure still lets the test signal zr415 and collect its exit status. `during` starts zeroed so that a failed read leaves no indeterminate values behind.

The final comparison also ignores `VMIN` and `VTIME`, the minimum read count and the read timeout. A program that switches to non-canonical input normally sets both, so they belong to the settings it has to give back. I compare these two entries and not the whole `c_cc` array, because a C library may leave array slots that the kernel does not use unset. If zr415 saves and restores the whole `termios` structure, as it probably does, both checks hold in both starting states.

What remains is the cost and the wording. The number of uploads goes from three to six, but each is signalled soon after the transfer starts, so the extra time should be small. The comment at the top says that the settings found at open are restored, which stays true, and I extend it to name the two starting states. What the test must pin down is that in line-by-line mode the line is seen switched during the transfer and seen switched back after each of the three signal sequences.

@@ -1,5 +1,6 @@
 // zr415 stopped by a signal in the middle of an upload gives the port back: no lock file left
-// behind, and the line settings it found at open restored.
+// behind, and the line settings it found at open restored. It is tried on the line as the simulator
+// provides it and on one in the line-by-line mode of an ordinary terminal.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     return "/run/lock/LCK.." + name;
 }
 
+// Puts the terminal into the line-by-line mode of an ordinary terminal: input handed over in whole
+// lines, carriage returns read as newlines, and output processed. ECHO stays as it is, because
+// echoing would send the simulator's own replies back to it. It returns false when the terminal
+// does not take the settings.
+bool MakeCooked(int fd) {
+    struct termios wanted;
+    if (::tcgetattr(fd, &wanted) != 0) return false;
+    wanted.c_lflag |= ICANON;
+    wanted.c_iflag |= ICRNL;
+    wanted.c_oflag |= OPOST | ONLCR;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return actual.c_lflag == wanted.c_lflag && actual.c_iflag == wanted.c_iflag &&
+           actual.c_oflag == wanted.c_oflag;
+}
+
 TEST(PortReleaseCli, SignalsMidUploadLeaveNoLockAndRestoreTheLine) {
     // The lock file checks below need /run/lock, so the whole test is skipped where it cannot be
     // written.
@@ -47,7 +66,15 @@
         const char* what;
         int signal;
         int times;
-    } cases[] = {{"TERM", SIGTERM, 1}, {"HUP", SIGHUP, 1}, {"Ctrl+C twice", SIGINT, 2}};
+        bool cooked;  // whether zr415 finds the line in line-by-line mode
+    } cases[] = {
+        {"TERM", SIGTERM, 1, false},
+        {"HUP", SIGHUP, 1, false},
+        {"Ctrl+C twice", SIGINT, 2, false},
+        {"TERM, line-by-line mode", SIGTERM, 1, true},
+        {"HUP, line-by-line mode", SIGHUP, 1, true},
+        {"Ctrl+C twice, line-by-line mode", SIGINT, 2, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -62,6 +89,11 @@
         // pseudo-terminal from becoming the test's controlling terminal.
         const int probe = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(probe, 0);
+        // A line that already suits a transfer would look restored even if zr415 never did it, so
+        // some cases start from a mode that zr415 has to change.
+        if (c.cooked) {
+            ASSERT_TRUE(MakeCooked(probe)) << "cannot set line-by-line mode";
+        }
         struct termios before;
         ASSERT_EQ(::tcgetattr(probe, &before), 0);
 
@@ -85,6 +117,12 @@
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(::access(lockFile.c_str(), F_OK), 0) << "no lock file while sending";
+        // Binary data needs both of these off, whatever mode the line started in. A failure here
+        // does not end the test, so zr415 is still signalled and waited for.
+        struct termios during = {};
+        EXPECT_EQ(::tcgetattr(probe, &during), 0);
+        EXPECT_EQ(during.c_lflag & ICANON, 0u) << "input still line by line while sending";
+        EXPECT_EQ(during.c_oflag & OPOST, 0u) << "output still processed while sending";
         for (int i = 0; i < c.times; ++i) {
             ::kill(pid, c.signal);
             // The 50 ms gap lets zr415 handle one SIGINT before the next arrives.
@@ -105,6 +143,9 @@
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
+        // The minimum read count and the read timeout are line settings too.
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
         ::close(probe);
     }
 }
